The comment on `CloseKnots` speaks of a second close knot pair at 2, but the function builds only the pair at 1, so the degenerate-input tests have no NURBS with a span bounded on both sides by nearly coincident knots. Cover that shape, both non-rational and rational, with expected crossings, self-crossings and length like the existing curves, and make the comment true.

`CloseKnots` takes one flag, `rational`, and always builds the same six-pole cubic, whose interior knots are 1 and `1 + kEps`. Its comment also promises a second pair at 2 "when doubled", yet no parameter asks for it, and 2 is simply the end of the range. Each ordinary span of that curve therefore has a close pair at one end and a clamped end at the other. A span with a close pair at both ends is a different input for anything that splits a curve at its knots, and it is worth having among the cases.

I give the function a `doubled` flag that defaults to false, so the calls with a single argument keep building the curve they build now. Dropping the phrase from the comment would also make it true, but it would leave the gap open. Changing the existing curve instead would lose the one-pair case. The doubled curve needs two more knots inside the range, so at order 4 it has twelve knots and eight poles. I append the poles (6,0) and (7,1) and move the clamped end to 3.

The spacing at 2 needs care. Doubles from 2 up to 4 are twice as far apart as those from 1 up to 2, so `2 + kEps` rounds back to 2 and would silently give an exactly repeated knot. The neighbour of 2 is `2 + 2 * kEps`, and both the knot vector and the `splits` of the new cases have to use that value. The comment now also calls the listed points poles, because the cubic passes through only the first and last of them.

The expected counts follow from the poles. Their x coordinates rise from 0 to 7 and every weight is positive, so a vertical line meets the control polygon once, and the curve meets it no more often than that. The curve therefore cannot cross itself, and the self-crossing count is 0. The line x = 1 would cross before the first pair and say little about the new span, so I add the line x = 4. Without weights, the curve is at x = 2.5 for t = 1, halfway between the third and fourth poles, and at x = 4.5 for t = 2, halfway between the fifth and sixth. With the weights 0.5 and 2 on the third and fourth poles, the first value becomes 2.8, while the second stays 4.5. In both forms x = 4 is crossed once, strictly between the two pairs. I avoid x = 4.5 because a crossing exactly on a knot pair is a separate question.

The length has no simple closed form, so the new cases pass -1, as the existing NURBS cases do, which presumably leaves the value to the reference integration. What the cases should pin down is a single crossing in the span between the pairs, no self-crossing caused by the nearly equal knots, and a length that agrees with the reference. I expect the present library to meet these, since each pair has the same structure as the one already covered, but that still has to be checked by running the tests.

@@ -46,9 +46,17 @@
     return c;
 }
 
-// A cubic through (0,0) (1,2) (2,-1) (3,2) (4,0) (5,1) with a knot pair one
-// rounding step apart at 1 (and a second pair at 2 when doubled).
-MbNurbs CloseKnots(bool rational) {
+// A cubic with the poles (0,0) (1,2) (2,-1) (3,2) (4,0) (5,1) and a knot pair one
+// rounding step apart at 1. Doubled, it has two more poles, (6,0) (7,1), and a
+// second such pair at 2, so that its middle span lies between two close pairs.
+MbNurbs CloseKnots(bool rational, bool doubled = false) {
+    if (doubled) {
+        // Eight poles need 8 + 4 = 12 knots. Doubles from 2 up to 4 are spaced twice as wide as
+        // those from 1 up to 2, so the next one after 2 is 2 + 2 * kEps; 2 + kEps rounds to 2.
+        return Make(4, false, Pts({{0, 0}, {1, 2}, {2, -1}, {3, 2}, {4, 0}, {5, 1}, {6, 0}, {7, 1}}),
+                    rational ? Vals({1, 3, 0.5, 2, 1, 1, 2, 1}) : Vals({1, 1, 1, 1, 1, 1, 1, 1}),
+                    Vals({0, 0, 0, 0, 1, 1 + kEps, 2, 2 + 2 * kEps, 3, 3, 3, 3}));
+    }
     // Order 4 with six poles needs 6 + 4 = 10 knots. The fourfold 0 and 2 at the ends pin the
     // curve to its first and last poles.
     return Make(4, false, Pts({{0, 0}, {1, 2}, {2, -1}, {3, 2}, {4, 0}, {5, 1}}),
@@ -72,8 +80,9 @@
 };
 
 std::vector<Case> Cases() {
-    // The vertical line x = 1 and the horizontal line y = 1.
+    // The vertical lines x = 1 and x = 4 and the horizontal line y = 1.
     const MbLine x1(MbCartPoint(1, -5), MbDirection(0, 1)), y1(MbCartPoint(-5, 1), MbDirection(1, 0));
+    const MbLine x4(MbCartPoint(4, -5), MbDirection(0, 1));
     return {
         {"zero-length piece",
          [] {
@@ -128,6 +137,22 @@
          [] { return std::unique_ptr<MbCurve2D>(new MbNurbs(CloseKnots(true))); },
          {0, 1, 1 + kEps, 2},
          x1,
+         1,
+         0,
+         -1},
+        // The poles advance in x, so a vertical line meets the curve once and the curve never
+        // meets itself. The line x = 4 crosses between the two knot pairs.
+        {"two close knot pairs",
+         [] { return std::unique_ptr<MbCurve2D>(new MbNurbs(CloseKnots(false, true))); },
+         {0, 1, 1 + kEps, 2, 2 + 2 * kEps, 3},
+         x4,
+         1,
+         0,
+         -1},
+        {"rational, two close knot pairs",
+         [] { return std::unique_ptr<MbCurve2D>(new MbNurbs(CloseKnots(true, true))); },
+         {0, 1, 1 + kEps, 2, 2 + 2 * kEps, 3},
+         x4,
          1,
          0,
          -1},
